XML property lists that start with a byte order mark, in UTF-8 or in UTF-16 of either byte order, are turned away today as "not a property list". They are valid lists that some text editors write, and a bundle whose Info.plist is saved this way loses its metadata and its executable name. Such lists should read to the same values as the same XML in plain UTF-8, including characters outside the Basic Multilingual Plane. UTF-16 text that is cut short or has an unpaired surrogate should still be refused with the present message. Lists without a mark should read as before.

`parse_property_list` does two things with its input before libplist sees it: it refuses an empty view, and it refuses one whose size does not fit in a `std::uint32_t`. Whatever passes goes to `from_memory` exactly as it came. If `root` stays null after that call, the caller gets "not a property list". So the function relies on libplist to recognise every encoding in which a list may arrive.

That reliance is the cause of the problem. libplist tells a binary list by its leading magic and otherwise reads the bytes as XML in an ASCII-compatible encoding, probably without allowing anything but whitespace before the first tag. A UTF-8 byte order mark puts three foreign bytes, EF BB BF, in front of that tag. UTF-16 is worse, because every ASCII character carries a zero byte beside it and no tag can match. Both are legal ways to store an XML document, so the refusal says something untrue about the file.

Two inputs show the difference. The bytes EF BB BF followed by `<plist><dict/></plist>` reach `from_memory` today with the mark still in front, `root` stays null, and the result is the error. With the new code the mark is dropped first, libplist sees `<plist>` as the first bytes, and the result is an empty dictionary. The same document in little-endian UTF-16 starts FF FE 3C 00 70 00. Today those bytes go to libplist unchanged and are refused; afterwards FF FE selects the byte order, 3C 00 becomes `<`, 70 00 becomes `p`, and libplist gets plain UTF-8.

The repair belongs in `parse_property_list` and not in the function that reads the file. The text in memory and the text from a path should mean the same thing, and the fuzzer calls `parse_property_list` directly, so it will exercise the decoder as well. The bundle readers should benefit without a change of their own, since they get their lists through the same parser. No signature changes.

I considered `iconv` and the `std::codecvt` facets for the conversion. `iconv` brings a descriptor to manage and its own error protocol, and the facets are deprecated. UTF-16 to UTF-8 is a small, closed algorithm, so I write it out: `utf8_from_utf16` walks the code units and `append_utf8` writes one code point in one to four bytes. The UTF-8 case needs no copy at all, because removing a prefix from the view is enough.

Surrogates are where such a decoder usually goes wrong. A unit from 0xD800 up to 0xDBFF must be followed by one from 0xDC00 up to 0xDFFF, and the two combine into one code point. For U+1F3B5 the units are D83C and DFB5, and the output must be F0 9F 8E B5, not two three-byte sequences. A low surrogate that comes first, a high one at the end of the text, or a high one followed by an ordinary character makes the function return `std::nullopt`. An odd number of bytes after the mark does the same, which also keeps `unit_at` from reading past the end.

All of those failures map to the existing "not a property list" message. That text now has a third use, so it moves into a constant beside the other messages, with the wording untouched. The library check stays first, so a missing libplist is still reported ahead of any complaint about the content.

The order of the checks matters. Decoding comes before the test for an empty or oversized view, because both properties have to hold for what is actually handed to `from_memory`. An input that consists of a mark alone becomes empty and is refused there. UTF-8 can also need three bytes where UTF-16 needs two, so the size has to be measured after conversion. The converted string is declared at function scope, since `bytes` points into it until libplist has finished parsing.

A few limits are deliberate. The mark is the only signal I use, so UTF-16 without one goes to libplist as it does today. Binary lists start with their own magic and never match a mark, and the same is true of XML that starts with a tag or whitespace, so these inputs take the old path unchanged. A converted document may still declare `encoding="UTF-16"` in its prolog. libplist probably skips that declaration instead of acting on it, but this still has to be checked with a real list.

Tests should write one small dictionary in all three marked encodings and compare the members with those from plain UTF-8. The UTF-16 samples should carry the `encoding="UTF-16"` declaration, and one string value should hold an ASCII letter, `é`, a three-byte character and U+1F3B5, so that each branch of `append_utf8` runs. The refusals need cases too: a lone mark, an odd byte count, and an unpaired surrogate in each position, all expecting the same error text. A bundle with a marked Info.plist that yields its executable name would pin down the outcome users care about.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "bounded_file.h"
 
@@ -15,6 +16,12 @@
 constexpr const char* kLibraryMissing = "the property-list library could not be loaded.";
 constexpr const char* kUnreadableInfo = "its Info.plist could not be read.";
 constexpr const char* kNoExecutable = "its Info.plist names no CFBundleExecutable.";
+constexpr const char* kNotAPropertyList = "not a property list";
+
+// The byte order marks an XML list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // The libplist functions used here, resolved once from the library loaded on first use. The library
 // stays loaded for the life of the process.
@@ -74,6 +81,50 @@
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
 
+void append_utf8(std::string& text, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8; nullopt when it is cut short or holds
+// an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 // Copies a libplist node into our own tree; nesting past kMaxPlistDepth is left out.
 PlistValue convert(const PlistLibrary& plist, plist_t node, int depth) {
   PlistValue result;
@@ -156,11 +207,22 @@
 std::expected<PlistValue, std::string> parse_property_list(std::string_view bytes) {
   const PlistLibrary* plist = PlistLibrary::get();
   if (!plist) return std::unexpected(kLibraryMissing);
+  // libplist reads XML as UTF-8 without a byte order mark, so marked text is brought into that form.
+  std::string converted;
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    auto text = utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), big_endian);
+    if (!text) return std::unexpected(kNotAPropertyList);
+    converted = std::move(*text);
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(std::string("not a property list"));
+    return std::unexpected(kNotAPropertyList);
   plist_t root = nullptr;
   plist->from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  if (!root) return std::unexpected(std::string("not a property list"));
+  if (!root) return std::unexpected(kNotAPropertyList);
   PlistValue value = convert(*plist, root, 0);
   plist->free(root);
   return value;
